The sync engine can be told to sync only some of an account's calendars, but this suite always runs it over the whole account, so a mistake in that restriction would pass unnoticed. Please cover it. A run limited to certain calendars should fetch and push for those alone. A calendar left out should keep its rows, its pending edits and its stored sync token, and a later unrestricted run should bring it level. After a run that fails past the calendar listing, syncing another calendar alone must also leave the first one's waiting changes untouched.

The gap starts in runSync. It builds a SyncEngine inline as the first argument of LarkTest::runToEnd, so no caller gets hold of the engine before it starts. A test can choose the device and the remote, and nothing else. Whatever an engine accepts between its construction and its start is therefore out of reach of the tests that go through this helper.

One such setting matters here. AccountSyncRun, the base class of SyncEngine, declares setCalendarFilter, which takes local calendar ids and has to be called before start. Its contract is that only the named calendars are synced, and all enabled ones when the list is empty. Under the present lines, runSync(s.device, s.remote) leaves that list empty, so only the second half of the contract is ever exercised here.

The first half is worth pinning because a fault in it would be quiet. If the engine ignored the filter, both sides would still converge and the run would still report finished 1. The only signs would be extra fetches and pushes for calendars nobody asked about. If the engine instead mixed up the calendars, a left-out one could have its token moved on without its changes being applied, and those changes would then be missed by later delta fetches.

I give runSync a third parameter, calendarIds, which defaults to an empty list. The engine becomes a local pointer, receives the filter, and goes to runToEnd with the same 10000 as before. Calls with two arguments keep their meaning, because an empty filter is already what a new engine starts with. A separate helper for filtered runs would repeat the engine and provider construction for the sake of one call, so I prefer the optional parameter.

The main test is data-driven with three rows: Work alone, Home alone, and both named. Using each calendar alone matters, since an engine that always took the first listed calendar would pass a test that only ever named Work. The row with both names shows that a list of two is honoured in full. I leave out a row for an empty filter, because the test's last run is unrestricted in every row anyway.

Both calendars need a local mirror first, because the filter speaks in local ids and those exist only after a sync. SyncedOnce provides Work with one event. The test then adds Home with its own event at the source and runs once without a filter. After that, Device::calendarId can translate the remote id of Home into the id that the filter expects, and each mirror holds exactly one row, which the test checks.

Next, each calendar gets a change on both sides: the local row is retitled to "Edited here", and a new event named after the calendar is put at the source. I want both directions at once because a run pulls and then pushes. With only a remote change, a stray push from a left-out calendar would go unseen, and with only a local edit a stray pull would. The new events are called "Work extra" and "Home extra", so their uids differ between the calendars.

Take the row that names Work alone. The filter holds one id, so I expect one more fetch and one more push. Both sides of Work then show the retitled event and "Work extra", with no pending row. Home still shows only its retitled event locally, its source still has "Gym" and "Home extra", and one row is still pending. Without a way to pass the filter, the same setup gives two fetches and two pushes and settles Home as well.

For a calendar that was left out, the test also compares delta_sync_token with the value read before the run. The line comparison alone would not catch a token that moved on without its page being applied, at least not in that run. The final unrestricted run backs this up from the other direction: both calendars must reach the same settled lines on both sides, and the pushes since the changes were made must come to two, so no edit is sent twice.

The expected lines are built from the local state plus the line of the added event. I do not sort them again, because "standup" comes before "work-extra" and "gym" before "home-extra", which matches the order that lines() produces. A comment states this, so that someone who renames an event later knows why the comparison might start to fail.

The failure test is a natural second place. It already has Work with local changes that may still be waiting, and it adds Home as a second calendar. Between the failed run and the clean one, a run for Home alone must finish, push nothing and leave the number of pending rows in Work as it was. That covers a left-out calendar whose outbox has just been through a failure, which the main test does not set up. For this the test has to keep the id that addCalendar returns for Home.

One case needs a condition there. When the calendar list itself is refused, the engine never learns of Home, so calendarId returns an empty string and there is no id to name. The check is therefore skipped for ListCalendars. The other cases fail at a fetch or a push, which come after the listed calendars have been added locally. The clean run that follows and its expectations stay as they are, so each existing check still applies.

@@ -3,7 +3,8 @@
  * which is a started store holding one fake account with the program clock pinned to kMonday, and
  * usually a SyncedOnce fixture that seeds a "Work" calendar at the source and syncs once. runSync
  * drives one SyncEngine run over the device's store and a FakeSyncProvider wrapping the shared
- * FakeSyncRemote, and returns that run's outcome. Tests then change either side, inject failures
+ * FakeSyncRemote, for the whole account or only for the calendars a test names, and returns that
+ * run's outcome. Tests then change either side, inject failures
  * or push hooks into the remote, and run again. They check the result by comparing both sides
  * through lines() or described(), and by counting pending rows, fetch and push calls and recorded
  * conflicts.
@@ -177,13 +178,14 @@
 
 // Each call is a separate run with a fresh engine and provider over the same store and remote.
 // Anything carried between runs, such as sync tokens, pending rows and conflicts, therefore lives
-// only in the store or in the remote.
-RunResult runSync(Device &device, FakeSyncRemote &remote)
-{
-    return LarkTest::runToEnd(new Sync::SyncEngine(Sync::SyncStore::of(*device.state.get()),
-                                                   device.account,
-                                                   new LarkTest::FakeSyncProvider(&remote)),
-                              10000);
+// only in the store or in the remote. calendarIds are local ids and limit the run to those
+// calendars; empty means every enabled one.
+RunResult runSync(Device &device, FakeSyncRemote &remote, const QStringList &calendarIds = {})
+{
+    auto *engine = new Sync::SyncEngine(Sync::SyncStore::of(*device.state.get()), device.account,
+                                        new LarkTest::FakeSyncProvider(&remote));
+    engine->setCalendarFilter(calendarIds);
+    return LarkTest::runToEnd(engine, 10000);
 }
 
 // The whole of one side, comparable with the other: one line per live item.
@@ -277,6 +279,8 @@
     void aRowRestoredWhileItsDeletionIsSentStays();
     void editsOnBothSidesSettle_data();
     void editsOnBothSidesSettle();
+    void aLimitedRunSyncsOnlyTheNamedCalendars_data();
+    void aLimitedRunSyncsOnlyTheNamedCalendars();
     void anExpiredTokenRestartsOnce_data();
     void anExpiredTokenRestartsOnce();
     void failuresEndTheRunOnceAndLoseNothing_data();
@@ -803,6 +807,72 @@
     QCOMPARE(described(conflicts.first().remote), remoteVersion);
 }
 
+void TestSyncEngine::aLimitedRunSyncsOnlyTheNamedCalendars_data()
+{
+    QTest::addColumn<QStringList>("named"); // the calendars' names at the source
+    QTest::newRow("Work alone") << QStringList {QStringLiteral("Work")};
+    QTest::newRow("Home alone") << QStringList {QStringLiteral("Home")};
+    QTest::newRow("both") << QStringList {QStringLiteral("Work"), QStringLiteral("Home")};
+}
+
+// Changes two calendars on both sides and runs for the named ones only. Those must settle, the
+// other must stay as it was, and a run without a limit must then settle it too.
+void TestSyncEngine::aLimitedRunSyncsOnlyTheNamedCalendars()
+{
+    QFETCH(QStringList, named);
+    SyncedOnce s({QStringLiteral("Standup")});
+    QVERIFY(s.ok);
+    const QString home = s.remote.addCalendar(QStringLiteral("Home"));
+    s.remote.putEvent(home, eventAt(QStringLiteral("Gym"), 0));
+    // Gives Home its local id, which the limit needs.
+    QCOMPARE(runSync(s.device, s.remote).finished, 1);
+
+    const QStringList names {QStringLiteral("Work"), QStringLiteral("Home")};
+    const QStringList sources {s.work, home};
+    const QStringList mirrors {s.calendar, s.device.calendarId(home)};
+    QStringList limit;
+    QStringList tokens;
+    QList<QStringList> here;
+    QList<QStringList> there;
+    QList<QStringList> settled;
+    for (int i = 0; i < 2; ++i) {
+        const QList<Event> rows = s.device.state->events()->listByCalendar(mirrors.at(i));
+        QCOMPARE(rows.size(), 1);
+        QVERIFY(s.device.retitle(rows.constFirst().id, QStringLiteral("Edited here")));
+        const Event added = eventAt(names.at(i) + QStringLiteral(" extra"), 1);
+        s.remote.putEvent(sources.at(i), added);
+        here << localState(s.device, mirrors.at(i));
+        there << remoteState(s.remote, sources.at(i));
+        // In order already: the first event's uid sorts before the added one's.
+        settled << here.constLast() + lines({added}, {});
+        tokens << s.device.state->calendars()->byId(mirrors.at(i))->delta_sync_token;
+        if (named.contains(names.at(i)))
+            limit << mirrors.at(i);
+    }
+
+    const int fetches = s.remote.calls(FakeSyncRemote::Call::Fetch);
+    const int pushes = s.remote.calls(FakeSyncRemote::Call::Push);
+    QCOMPARE(runSync(s.device, s.remote, limit).finished, 1);
+    QCOMPARE(s.remote.calls(FakeSyncRemote::Call::Fetch) - fetches, int(named.size()));
+    QCOMPARE(s.remote.calls(FakeSyncRemote::Call::Push) - pushes, int(named.size()));
+    for (int i = 0; i < 2; ++i) {
+        const bool inRun = named.contains(names.at(i));
+        QCOMPARE(localState(s.device, mirrors.at(i)), inRun ? settled.at(i) : here.at(i));
+        QCOMPARE(remoteState(s.remote, sources.at(i)), inRun ? settled.at(i) : there.at(i));
+        QCOMPARE(pendingRows(s.device, mirrors.at(i)), inRun ? 0 : 1);
+        if (!inRun)
+            QCOMPARE(s.device.state->calendars()->byId(mirrors.at(i))->delta_sync_token,
+                     tokens.at(i));
+    }
+
+    QCOMPARE(runSync(s.device, s.remote).finished, 1);
+    QCOMPARE(s.remote.calls(FakeSyncRemote::Call::Push) - pushes, 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(localState(s.device, mirrors.at(i)), settled.at(i));
+        QCOMPARE(remoteState(s.remote, sources.at(i)), settled.at(i));
+    }
+}
+
 void TestSyncEngine::anExpiredTokenRestartsOnce_data()
 {
     QTest::addColumn<bool>("refusedAgain");
@@ -907,7 +977,7 @@
     s.remote.putEvent(s.work, eventAt(QStringLiteral("Remote"), 2));
     // A second calendar after Work, so the fetch count shows whether the failure stopped the rest
     // of the account.
-    s.remote.addCalendar(QStringLiteral("Home"));
+    const QString home = s.remote.addCalendar(QStringLiteral("Home"));
 
     s.remote.failNext(call, kind, skip);
     const int pushes = s.remote.calls(FakeSyncRemote::Call::Push);
@@ -935,6 +1005,16 @@
                  qPrintable(line));
     }
 
+    // A run for Home alone leaves what waits in Work as it is. When the calendar list was refused,
+    // Home has no local id to name yet.
+    if (call != FakeSyncRemote::Call::ListCalendars) {
+        const int waiting = pendingRows(s.device, s.calendar);
+        const int pushed = s.remote.calls(FakeSyncRemote::Call::Push);
+        QCOMPARE(runSync(s.device, s.remote, {s.device.calendarId(home)}).finished, 1);
+        QCOMPARE(s.remote.calls(FakeSyncRemote::Call::Push), pushed);
+        QCOMPARE(pendingRows(s.device, s.calendar), waiting);
+    }
+
     // The next clean run brings both sides together.
     QCOMPARE(runSync(s.device, s.remote).finished, 1);
     // The dropped event is gone, the edit and the addition are at the source, and the remote event
